When a text that should be refused yields a tree anyway, or is refused for the wrong reason or for none, the failing refusal checks say too little. They should show the tree that was built and the reason expected, so the cause can be read from the test log.

The refusal checks report little when they fail. In the document type test, EXPECT_FALSE(invalid.root) only says that the value was true, and EXPECT_EQ(root, nullptr) in the parameterized test prints an address. Neither shows what the parser built. The reasonPart check streams the actual reason but not the value of reasonPart, so the reader has to look up what was being searched for. Also, invalid.error.back() runs even when the error is empty. That is undefined behaviour, and a crash there could hide the failures reported before it.

TreeNode::serialize is public, static and documented as never failing, so a small helper that returns the tree as XML text is enough. Walking the children by hand to print tags would be longer and would probably leave out attributes or content. The helper takes a reference rather than a pointer because GoogleTest evaluates the streamed operands only when the check fails, and both checks fail only when the root is not null. Passing runs therefore serialize nothing and dereference no null pointer. The helper copies the text with its explicit size, so a NUL in it does not cut the message short.

For the document type test I put an ASSERT_FALSE on the empty error before the other two error checks. It refuses nothing that passes today, since finding "c" already requires a non-empty error. EXPECT_FALSE on the root stays non-fatal and comes first, so a tree built by mistake is still reported before the test stops. In the parameterized test the delete must stay after the message, because the message reads the tree.

Suppose validation stopped working and "<a><c/></a>" were accepted with an empty error. Today the output is a bare true, a failed find, and then back() on an empty string. With the new checks it shows the written tree with c inside a, then "no reason given", and the test ends there. If a case expecting "mismatch" got the reason "empty", today's message would show only "empty", while the new one reads: looked for "mismatch" in: empty.

@@ -23,6 +23,13 @@
   StringBuffer error;
   TreeNode* root = ValidatingParser::buildTree(text.data(), static_cast<int>(text.size()), error);
   return Parsed{std::unique_ptr<TreeNode>(root), std::string(error.getString(), error.getSize())};
+}
+
+// The tree as XML text, for the message of a check that fails because a text was not refused.
+std::string writtenOut(const TreeNode& node) {
+  StringBuffer out;
+  TreeNode::serialize(&node, out);
+  return std::string(out.getString(), out.getSize());
 }
 
 std::string attributeName(const TreeNode& node, int i) {
@@ -151,9 +158,11 @@
   // This text is well formed, but c is not declared and a may hold only b elements, so validation
   // alone turns it down.
   Parsed invalid = parse(dtd + "<a><c/></a>");
-  EXPECT_FALSE(invalid.root);
+  EXPECT_FALSE(invalid.root) << "built instead: " << writtenOut(*invalid.root);
+  // Without a reason the test stops here, since back() below needs at least one character.
+  ASSERT_FALSE(invalid.error.empty()) << "no reason given";
   EXPECT_NE(invalid.error.find("c"), std::string::npos) << invalid.error;
-  EXPECT_NE(invalid.error.back(), '\n');
+  EXPECT_NE(invalid.error.back(), '\n') << invalid.error;
 }
 
 // The text is a std::string rather than a char pointer because one case carries a NUL byte in the
@@ -174,12 +183,13 @@
   StringBuffer error("");
   TreeNode* root = ValidatingParser::buildTree(GetParam().text.data(), static_cast<int>(GetParam().text.size()),
                                                error);
-  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(root, nullptr) << "built instead: " << writtenOut(*root);
   // The check above does not stop the test, so a tree returned by mistake is still freed here;
   // deleting a null pointer does nothing.
   delete root;
   const std::string reason = error.getString();
-  EXPECT_NE(reason.find(GetParam().reasonPart), std::string::npos) << reason;
+  EXPECT_NE(reason.find(GetParam().reasonPart), std::string::npos)
+      << "looked for \"" << GetParam().reasonPart << "\" in: " << reason;
   // The reason has to be a single line, with neither a line break at its end nor several messages
   // joined by breaks.
   EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
